The desktop window can lose track of whether it is showing a complete frame. `Present` marks the frame as delivered before any SDL call has succeeded, so a failed surface, texture or copy leaves an old picture that nobody knows is stale. `PresentRegions` ignores failed copies and updates in the same way. A window opened again after closing also inherits the previous window's state and may receive only the changed regions on an empty surface. The window should keep asking for a whole frame until SDL accepts one, and a reopened window should start by needing one.

`presentNeeded_` is what decides between a partial and a whole update. `PresentRegions` copies only the given rectangles when the flag is false and the surface has the frame's size; otherwise it hands the frame to `Present`. That is safe only if a false flag really means that the window holds a complete recent frame, and the present code does not guarantee this.

The main cause is in `Present`, which sets `presentNeeded_` to false before it has done anything. After that, `SDL_GetWindowSurface` may return null and the function returns. On the renderer path, `SDL_CreateTexture` may fail, and the comment there promises that the next call tries again. That promise holds only if there is a next call. A caller that asks `presentNeeded()` hears that nothing is owed, so on a still screen it probably has no reason to present again. The results of `SDL_ConvertPixels`, `SDL_UpperBlitScaled`, `SDL_UpdateWindowSurface`, `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped too.

Take a call to `Present` with a 540 by 960 frame while `SDL_GetWindowSurface` returns null. Today the flag goes to false, nothing is drawn, and `presentNeeded()` answers false. If the surface is back on the next call and `PresentRegions` gets one changed rectangle, only that rectangle is refreshed around old pixels. With the new lines the flag is true when the function returns early, so the next `PresentRegions` sends the whole frame through `Present`.

The second cause is reopening. `Open` clears `closeRequested_` so that a request from an earlier window does not end the new one, but it leaves `presentNeeded_` alone. Suppose a first window has shown a 540 by 960 frame, is closed, and a second one opens at the same size. A region with x 10, y 20, width 40 and height 40 then becomes the window rectangle at x 10, y 900, and only those 1600 pixels are copied onto a surface that has never held a frame. Setting the flag next to `closeRequested_` makes that first call show all 518400 pixels.

In `Present` I set the flag to true at the start and clear it only at the two points where a frame has got through. The alternative is to keep the early clear and set the flag again on each failure, but then every early return needs its own line, and one added later could easily forget it. On the surface path, the frame counts as shown when the copy and `SDL_UpdateWindowSurface` both return 0. If the copy fails, the surface is no longer sent, because it does not contain the frame. On the renderer path, `SDL_RenderPresent` returns nothing, so the results of `SDL_UpdateTexture` and `SDL_RenderCopy` have to decide.

`PresentRegions` needs a different answer, because the changed rectangles are known only during that call. If one conversion or the final `SDL_UpdateWindowSurfaceRects` fails, those regions would be missing from the window until they happen to change again. Falling back to `Present(frame)` at once is simplest: it asks for the surface again, and it leaves the flag set if it fails as well. Rectangles already converted do no harm, since the whole frame is written over them. `Present` does not call back into `PresentRegions`, so there is no loop.

Callers notice one thing: `presentNeeded()` can now stay true after `Present` when SDL refuses the frame. If the failure lasts, a host that acts on the flag probably presents again on each pass, which is the retry we want. When the calls succeed, the flag ends false as it does today, and an empty list of regions still makes no update call.

A test should pin down that `presentNeeded()` is true after a failed surface request and false after a later success. It should also check that a window closed and opened again reports true before its first frame. For the regions, a failing `SDL_UpdateWindowSurfaceRects` should lead to a whole-frame update in the same call. Forcing these failures probably needs replacement function pointers in the loaded SDL table, and how tests can supply them still has to be checked.

@@ -189,6 +189,9 @@
     // Clears a close request left from an earlier window, which would otherwise end the new one at
     // once.
     closeRequested_ = false;
+    // A new window holds nothing yet, whatever an earlier one showed, so its first frame must be a
+    // whole one.
+    presentNeeded_ = true;
 
     const int logicalW = std::max(1, Screen::width());
     const int logicalH = std::max(1, Screen::height());
@@ -315,27 +318,31 @@
 void DesktopWindow::Present(const Texture& frame) {
     if (!isOpen() || frame.width() <= 0 || frame.height() <= 0) return;
     const SdlLibrary& sdl = *impl_->sdl;
-    presentNeeded_ = false;
+    // Stays set until the frame has reached the window, so a failure on the way leaves the window
+    // asking for a whole frame.
+    presentNeeded_ = true;
     if (impl_->useSurface) {
         // Asked for on each call because a resize makes the earlier surface invalid.
         SDL_Surface* surface = sdl.SDL_GetWindowSurface(impl_->window.get());
         if (!surface) return;
         const void* pixels = frame.pixels().data();
+        bool copied = false;
         if (surface->w == frame.width() && surface->h == frame.height()) {
             // Same size: the pixels are copied row by row into the surface's own format. Frame
             // rows are width * 4 bytes, while the surface's pitch may include padding.
-            sdl.SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_RGBA32, pixels,
-                                  frame.width() * 4, surface->format->format, surface->pixels,
-                                  surface->pitch);
+            copied = sdl.SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_RGBA32, pixels,
+                                           frame.width() * 4, surface->format->format, surface->pixels,
+                                           surface->pitch) == 0;
         } else if (SDL_Surface* from = sdl.SDL_CreateRGBSurfaceWithFormatFrom(
                        const_cast<void*>(pixels), frame.width(), frame.height(), 32, frame.width() * 4,
                        SDL_PIXELFORMAT_RGBA32)) {
             // A frame drawn before a resize, stretched until the next one is drawn at the new size.
-            sdl.SDL_UpperBlitScaled(from, nullptr, surface, nullptr);
+            copied = sdl.SDL_UpperBlitScaled(from, nullptr, surface, nullptr) == 0;
             // Frees just the wrapper; the pixels still belong to the frame.
             sdl.SDL_FreeSurface(from);
         }
-        sdl.SDL_UpdateWindowSurface(impl_->window.get());
+        // A surface that did not take the frame is not sent.
+        if (copied && sdl.SDL_UpdateWindowSurface(impl_->window.get()) == 0) presentNeeded_ = false;
         return;
     }
     SDL_Renderer* r = impl_->renderer.get();
@@ -348,13 +355,16 @@
         impl_->texW = frame.width();
         impl_->texH = frame.height();
     }
-    sdl.SDL_UpdateTexture(impl_->texture.get(), nullptr, frame.pixels().data(), frame.width() * 4);
+    const bool updated = sdl.SDL_UpdateTexture(impl_->texture.get(), nullptr, frame.pixels().data(),
+                                               frame.width() * 4) == 0;
     sdl.SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     sdl.SDL_RenderClear(r);
     // No source or target rectangle means the whole texture over the whole window, stretched if
     // the sizes differ.
-    sdl.SDL_RenderCopy(r, impl_->texture.get(), nullptr, nullptr);
+    const bool copied = sdl.SDL_RenderCopy(r, impl_->texture.get(), nullptr, nullptr) == 0;
     sdl.SDL_RenderPresent(r);
+    // SDL_RenderPresent returns no result, so the steps before it tell whether the frame is shown.
+    if (updated && copied) presentNeeded_ = false;
 }
 
 void DesktopWindow::PresentRegions(const Texture& frame, const std::vector<PixelRect>& regions) {
@@ -362,7 +372,8 @@
     const SdlLibrary& sdl = *impl_->sdl;
     SDL_Surface* surface = impl_->useSurface ? sdl.SDL_GetWindowSurface(impl_->window.get()) : nullptr;
     // Copying parts works only on a surface of the frame's size whose other pixels are still good.
-    // Otherwise, after an expose, on a resize or with a renderer, the whole frame is shown.
+    // Otherwise the whole frame is shown: in a new window, after an expose or a frame that did not
+    // get through, on a resize or with a renderer.
     if (presentNeeded_ || !surface || surface->w != frame.width() || surface->h != frame.height()) {
         Present(frame);
         return;
@@ -384,18 +395,26 @@
         // 70 to 89. Source and target step by their own pitch and pixel size, since the surface's
         // format need not use 4 bytes.
         const int bytesPerPixel = surface->format->BytesPerPixel;
-        sdl.SDL_ConvertPixels(
+        const int converted = sdl.SDL_ConvertPixels(
             rect.w, rect.h, SDL_PIXELFORMAT_RGBA32,
             pixels + static_cast<std::ptrdiff_t>(rect.y) * pitch + rect.x * 4, pitch, surface->format->format,
             static_cast<std::uint8_t*>(surface->pixels) +
                 static_cast<std::ptrdiff_t>(rect.y) * surface->pitch + rect.x * bytesPerPixel,
             surface->pitch);
+        // The regions are known only during this call, so a lost one is made good with the whole
+        // frame.
+        if (converted != 0) {
+            Present(frame);
+            return;
+        }
         rects.push_back(rect);
     }
     // Sends just the converted rectangles to the window in one call, and makes no call when none
-    // remain.
-    if (!rects.empty())
-        sdl.SDL_UpdateWindowSurfaceRects(impl_->window.get(), rects.data(), static_cast<int>(rects.size()));
+    // remain. If the window does not take them, the whole frame is tried.
+    if (!rects.empty() &&
+        sdl.SDL_UpdateWindowSurfaceRects(impl_->window.get(), rects.data(),
+                                         static_cast<int>(rects.size())) != 0)
+        Present(frame);
 }
 
 // Can be called at any stage and more than once: after a failed Open, by hand or from the
